Reading Strings.bin costs more than it should and leaves work half done when the file is refused. While it checks the file, the parser builds a side table with four bytes for every byte of the file. It also fills the members of StringTables before the later checks have run, so the constructor has to empty them again by hand. Please rework the parse so that its text checks need no per-byte table and a refused file leaves only its error text in the object. Which files are accepted, the error texts and every lookup result must stay as they are.

The parse has two weaknesses that share a cause: each part of the reading was written on its own, with no common idea of what a text in the file is or when a result counts. The first weakness is the cost of checking texts. The second is that the members are filled while checks are still pending.

Bytes, when built with indexTexts, resizes nextNul_ to size_ + 1 entries of uint32_t and walks the whole file backwards to record the next NUL for every position. That makes HasText a constant-time lookup, which matters because a file can probably point a great many offsets at the same long stretch of bytes. The price is four bytes per file byte: a file of 300,000 bytes needs an index of 1,200,004 bytes, which is thrown away as soon as Parse returns.

HasText does not need that much knowledge. It asks whether some NUL lies at or after a position, and that is true exactly when the position is not beyond the last NUL of the file. One number answers it for every position. I keep it as textsEnd_, the position just after the last NUL, and HasText becomes at < textsEnd_. The check is still constant work however the file is laid out, and the backward search for that number stops at the first NUL it meets.

Take the five bytes 'a', 'b', NUL, 'c', 'd'. Today nextNul_ has six entries: 2, 2, 2 and then kNoNul three times. HasText(1) is true, and HasText(3) is false. With the new form textsEnd_ is 3, so HasText(1) is true because 1 < 3, and HasText(3) is false because 3 < 3 does not hold. A file with no NUL at all gives textsEnd_ 0, so no position holds a text, as today.

Text also uses the index, for the length. Without it I search for the NUL with memchr, but over a bounded range: the bytes up to textsEnd_, or limit + 1 bytes when the limit is smaller. The extra byte is for the terminator. On the same five bytes, Text at 0 with a limit of 2 searches three bytes, finds the NUL at 2 and gives "ab". With a limit of 1 it searches two bytes, finds none and fails. The present code gives the same two answers by comparing length 2 with the limit. Because limit + 1 is computed only when limit is smaller than the room, the default of SIZE_MAX cannot overflow.

The search does not bring back the cost that the index was meant to avoid. A successful Text copies the characters anyway, so finding the end is work of the same order as the copy. A text longer than its limit costs at most limit + 1 bytes of search before it is refused. With kMaxKeyLength at 1024, that is 1025 bytes for a key name.

The simpler alternative is to drop the index and let HasText call memchr from each position, as the branch without an index already does. I reject it because a damaged file could then make each check scan most of the file again. The single position keeps the guarantee that the index gave without the memory.

The second weakness shows in the constructor. When Parse fails, eight statements clear or reset members, and the list has to name every member that Parse might have touched. It is correct now, but any new member filled in Parse needs a matching line there, and forgetting it would leave parts of a refused file in an object that says it is not valid. Parse already treats the display names and the fonts differently, since it reads them into locals first, while keyIndex_ and platformNames_ are passed straight to the readers.

I make the local treatment the general one. A Contents struct holds everything the readers produce, and ReadContents runs them in the same order as now and stops at the first that gives a reason. Parse assigns that reason to error_ and returns before it touches another member. The constructor then only has to call Parse. The failed lambda goes away as well, and with it the assignment of false to valid_, which the header already initialises to false.

The order of the readers must not move, because a file with two faults reports the first one. A file whose key names and font block are both damaged gets the key name's message today, and it still does, because every later reader runs only while why is empty. The aliases come last, after the fonts, also as now. The "the file is too large" check stays in front of everything with its text unchanged.

The platform, display and font blocks are all runs of NUL-terminated texts, and each of their readers advances its own cursor by the text's size plus 1. I put that step into a small TextCursor with three operations: one text, a given number of texts, and texts up to an empty one. For the font block "deDE", "Sans", "", "" the present loops read the code, collect one family, stop at the first empty text, store the entry and end at the second empty one. The new loop does the same: Next gives "deDE", TakeUntilEmpty gives the one family and passes over the first empty text, and the following Next gives the empty code that ends the block. If the last empty text is missing at the end of the file, Next fails and the reader returns "the font block runs past the end", as it does now.

SetLocale needs attention, because it builds a temporary Bytes merely to read one four-byte offset. With the new constructor that temporary would search for the last NUL at every change of locale. The record was checked when the file was read, so a plain little-endian load is enough. I add LoadU16 and LoadU32 for this, use them inside Bytes too, and let GetString use LoadU16 in place of its own byte shifting. The loads work on bytes, so they depend on neither alignment nor the machine's byte order.

The fonts and aliases in Contents start with 11 buckets, the same number that the constructor gives fonts_ and aliases_, and they are moved into the members at the end. The records and language lists are built only after every check has passed, in file order, so a repeated code still takes its last record and display name, as in the present loop.

The existing tests pin the results of GetString, such as "{Foo}" for an unknown key and an empty string for a present but empty text, and those must hold unchanged. Further tests would be worth having for a text that ends in the file's last byte, a file cut just before its final NUL, and a key name of exactly 1024 bytes next to one of 1025. A file that fails only in its font block should also leave GetPlatformNames and GetLanguageList empty, with GetError naming the font block.

@@ -27,6 +27,11 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The file's integers are little-endian.  These read bytes already known to
+// lie inside it.
+uint32_t LoadU16(const uint8_t* at) { return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8); }
+uint32_t LoadU32(const uint8_t* at) { return LoadU16(at) | (LoadU16(at + 2) << 16); }
+
 }  // namespace
 
 size_t CaseInsensitiveHash::operator()(const std::string& text) const {
@@ -46,46 +51,38 @@
 
 namespace {
 
-// Bounds-checked reads over the bytes of Strings.bin.  With `indexTexts`
-// the position of the next NUL is computed once for every byte, so that
-// checking a text is constant work however the file is laid out.
+// Bounds-checked reads over the bytes of Strings.bin.  A text is sound when a
+// NUL follows its start, so it is enough to know where the last NUL of the
+// file lies: checking a text is constant work however the file is laid out,
+// and takes no memory beside the file's own.
 class Bytes {
  public:
-  explicit Bytes(const std::vector<uint8_t>& data, bool indexTexts = false) : data_(data.data()), size_(data.size()) {
-    if (!indexTexts) return;
-    nextNul_.resize(size_ + 1);
-    uint32_t next = kNoNul;
-    nextNul_[size_] = kNoNul;
-    for (size_t i = size_; i-- > 0;) {
-      if (data_[i] == 0) next = static_cast<uint32_t>(i);
-      nextNul_[i] = next;
-    }
+  explicit Bytes(const std::vector<uint8_t>& data) : data_(data.data()), size_(data.size()), textsEnd_(data.size()) {
+    while (textsEnd_ > 0 && data_[textsEnd_ - 1] != 0) --textsEnd_;
   }
 
   bool U16(size_t at, uint32_t& out) const {
     if (at > size_ || size_ - at < 2) return false;
-    out = static_cast<uint32_t>(data_[at]) | (static_cast<uint32_t>(data_[at + 1]) << 8);
+    out = LoadU16(data_ + at);
     return true;
   }
   bool U32(size_t at, uint32_t& out) const {
     if (at > size_ || size_ - at < 4) return false;
-    out = 0;
-    for (int i = 3; i >= 0; --i) out = (out << 8) | data_[at + i];
+    out = LoadU32(data_ + at);
     return true;
   }
   // Whether a NUL-terminated text starts at `at` and ends before the file does.
-  bool HasText(size_t at) const {
-    if (at >= size_) return false;
-    if (!nextNul_.empty()) return nextNul_[at] != kNoNul;
-    return std::memchr(data_ + at, '\0', size_ - at) != nullptr;
-  }
-  // That text, when it is at most `limit` bytes long.
+  bool HasText(size_t at) const { return at < textsEnd_; }
+  // That text, when it is at most `limit` bytes long.  The search for its NUL
+  // goes no further than the limit allows.
   bool Text(size_t at, std::string& out, size_t limit = SIZE_MAX) const {
     if (!HasText(at)) return false;
-    const char* text = reinterpret_cast<const char*>(data_ + at);
-    size_t length = nextNul_.empty() ? std::strlen(text) : nextNul_[at] - at;
-    if (length > limit) return false;
-    out.assign(text, length);
+    size_t room = textsEnd_ - at;
+    if (limit < room) room = limit + 1;
+    const uint8_t* text = data_ + at;
+    const void* end = std::memchr(text, '\0', room);
+    if (end == nullptr) return false;
+    out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(static_cast<const uint8_t*>(end) - text));
     return true;
   }
   bool Fits(size_t at, size_t length) const { return at <= size_ && size_ - at >= length; }
@@ -93,10 +90,46 @@
   size_t Size() const { return size_; }
 
  private:
-  static constexpr uint32_t kNoNul = 0xffffffffu;
   const uint8_t* data_;
   size_t size_;
-  std::vector<uint32_t> nextNul_;
+  size_t textsEnd_;  // just after the last NUL; 0 when there is none
+};
+
+// Walks the texts of a block, which lie one after the other.  Each call
+// answers false when a text would run past the end of the file.
+class TextCursor {
+ public:
+  TextCursor(const Bytes& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  // The next text.
+  bool Next(std::string& out) {
+    if (!bytes_.Text(at_, out)) return false;
+    at_ += out.size() + 1;
+    return true;
+  }
+  // The next `count` texts, appended to `out`.
+  bool Take(uint32_t count, std::vector<std::string>& out) {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string text;
+      if (!Next(text)) return false;
+      out.push_back(std::move(text));
+    }
+    return true;
+  }
+  // The texts before the next empty one, appended to `out`; the empty one is
+  // passed over.
+  bool TakeUntilEmpty(std::vector<std::string>& out) {
+    std::string text;
+    while (Next(text)) {
+      if (text.empty()) return true;
+      out.push_back(text);
+    }
+    return false;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t at_;
 };
 
 }  // namespace
@@ -107,17 +140,9 @@
       aliases_(11),
       fonts_(11),
       records_(11) {
-  if (!data_->empty() && !Parse()) {
-    // A file that fails a check is not used at all.
-    keyIndex_.clear();
-    aliases_.clear();
-    fonts_.clear();
-    records_.clear();
-    platformNames_.clear();
-    languageList_.clear();
-    languageNames_.clear();
-    platformNameCount_ = 0;
-  }
+  // A file that fails a check is not used at all: Parse then sets the error
+  // and leaves the tables empty.
+  if (!data_->empty()) Parse();
   if (valid_) {
     const LocaleRecord* system = FindLocale(ChooseSystemLocale());
     systemLocale_ = system ? FixedText(system->code, sizeof(system->code)) : "";
@@ -149,6 +174,18 @@
   size_t keysAt = 0;
 };
 
+// What the file holds.  The readers fill it part by part; the tables take it
+// over only when every part has passed its checks.
+struct Contents {
+  std::map<std::string, uint32_t> keyIndex;
+  std::vector<const LocaleRecord*> ordered;  // the records in file order
+  uint32_t platformTotal = 0;
+  std::vector<std::string> platformNames;
+  std::vector<std::string> displayNames;  // one per record
+  CaseInsensitiveMap<std::vector<std::string>> fonts{11};
+  CaseInsensitiveMap<std::string> aliases{11};
+};
+
 std::string ReadHeader(const Bytes& bytes, Header& header) {
   namespace layout = StringsLayout;
   if (!bytes.U32(layout::kPlatformBlockAt, header.platformBlock) ||
@@ -221,12 +258,8 @@
 // The platform names: the records' runs must lie within the block's names.
 std::string ReadPlatformNames(const Bytes& bytes, const Header& header, const std::vector<const LocaleRecord*>& ordered,
                               uint32_t platformTotal, std::vector<std::string>& platformNames) {
-  size_t cursor = header.platformBlock;
-  for (uint32_t i = 0; i < platformTotal; ++i) {
-    std::string name;
-    if (!bytes.Text(cursor, name)) return "the platform-name block runs past the end";
-    platformNames.push_back(name);
-    cursor += name.size() + 1;
+  if (!TextCursor(bytes, header.platformBlock).Take(platformTotal, platformNames)) {
+    return "the platform-name block runs past the end";
   }
   for (const LocaleRecord* record : ordered) {
     if (static_cast<uint32_t>(record->firstPlatformName) + record->platformNameCount > platformTotal) {
@@ -238,35 +271,23 @@
 
 // One display name per locale record, in record order.
 std::string ReadDisplayNames(const Bytes& bytes, const Header& header, std::vector<std::string>& displayNames) {
-  size_t cursor = header.displayBlock;
-  for (uint32_t i = 0; i < header.localeCount; ++i) {
-    std::string name;
-    if (!bytes.Text(cursor, name)) return "the display-name block runs past the end";
-    displayNames.push_back(name);
-    cursor += name.size() + 1;
+  if (!TextCursor(bytes, header.displayBlock).Take(header.localeCount, displayNames)) {
+    return "the display-name block runs past the end";
   }
   return "";
 }
 
 // Fonts: code, families, empty text; an empty code ends the block.
 std::string ReadFonts(const Bytes& bytes, const Header& header, CaseInsensitiveMap<std::vector<std::string>>& fonts) {
-  size_t cursor = header.fontBlock;
-  for (;;) {
-    std::string code;
-    if (!bytes.Text(cursor, code)) return "the font block runs past the end";
-    cursor += code.size() + 1;
-    if (code.empty()) break;
+  TextCursor cursor(bytes, header.fontBlock);
+  std::string code;
+  while (cursor.Next(code)) {
+    if (code.empty()) return "";
     std::vector<std::string> families;
-    for (;;) {
-      std::string family;
-      if (!bytes.Text(cursor, family)) return "the font block runs past the end";
-      cursor += family.size() + 1;
-      if (family.empty()) break;
-      families.push_back(family);
-    }
+    if (!cursor.TakeUntilEmpty(families)) break;
     fonts[code] = std::move(families);
   }
-  return "";
+  return "the font block runs past the end";
 }
 
 // The alias array: pairs of fixed-size codes (within the header's checked
@@ -278,6 +299,21 @@
   }
 }
 
+// Every part of the file, up to the first that is refused; answers "" or why.
+std::string ReadContents(const Bytes& bytes, Contents& contents) {
+  Header header;
+  std::string why = ReadHeader(bytes, header);
+  if (why.empty()) why = ReadKeyNames(bytes, header, contents.keyIndex);
+  if (why.empty()) why = ReadLocaleRecords(bytes, header, contents.ordered, contents.platformTotal);
+  if (why.empty()) {
+    why = ReadPlatformNames(bytes, header, contents.ordered, contents.platformTotal, contents.platformNames);
+  }
+  if (why.empty()) why = ReadDisplayNames(bytes, header, contents.displayNames);
+  if (why.empty()) why = ReadFonts(bytes, header, contents.fonts);
+  if (why.empty()) ReadAliases(bytes, header, contents.aliases);
+  return why;
+}
+
 }  // namespace
 
 bool StringTables::Parse() {
@@ -285,34 +321,23 @@
     error_ = "the file is too large";
     return false;
   }
-  Bytes bytes(*data_, true);
-  auto failed = [this](std::string why) {
-    if (why.empty()) return false;
-    error_ = std::move(why);
-    valid_ = false;
-    return true;
-  };
-  Header header;
-  if (failed(ReadHeader(bytes, header))) return false;
-  if (failed(ReadKeyNames(bytes, header, keyIndex_))) return false;
-  uint32_t platformTotal = 0;
-  std::vector<const LocaleRecord*> ordered;
-  if (failed(ReadLocaleRecords(bytes, header, ordered, platformTotal))) return false;
-  if (failed(ReadPlatformNames(bytes, header, ordered, platformTotal, platformNames_))) return false;
-  std::vector<std::string> displayNames;
-  if (failed(ReadDisplayNames(bytes, header, displayNames))) return false;
-  CaseInsensitiveMap<std::vector<std::string>> fonts(11);
-  if (failed(ReadFonts(bytes, header, fonts))) return false;
-
-  for (uint32_t i = 0; i < header.localeCount; ++i) {
-    std::string code = FixedText(ordered[i]->code, sizeof(ordered[i]->code));
-    records_[code] = ordered[i];
+  Contents contents;
+  error_ = ReadContents(Bytes(*data_), contents);
+  if (!error_.empty()) return false;
+
+  // Every check has passed: only now do the tables take anything over.
+  for (size_t i = 0; i < contents.ordered.size(); ++i) {
+    const LocaleRecord* record = contents.ordered[i];
+    std::string code = FixedText(record->code, sizeof(record->code));
+    records_[code] = record;
     languageList_.push_back(code);
-    languageNames_[code] = displayNames[i];
-  }
-  ReadAliases(bytes, header, aliases_);
-  fonts_ = std::move(fonts);
-  platformNameCount_ = platformTotal;
+    languageNames_[code] = contents.displayNames[i];
+  }
+  keyIndex_ = std::move(contents.keyIndex);
+  aliases_ = std::move(contents.aliases);
+  fonts_ = std::move(contents.fonts);
+  platformNames_ = std::move(contents.platformNames);
+  platformNameCount_ = contents.platformTotal;
   valid_ = true;
   return true;
 }
@@ -327,9 +352,9 @@
   if (const LocaleRecord* record = FindLocale(name)) {
     next->record = record;
     next->code = FixedText(record->code, sizeof(record->code));
-    uint32_t table = 0;
-    Bytes(*data_).U32(reinterpret_cast<const uint8_t*>(record) - data_->data(), table);
-    next->table = data_->data() + table;
+    // Checked when the file was read: the record and its table lie inside it.
+    const uint8_t* tableField = reinterpret_cast<const uint8_t*>(record) + StringsLayout::kRecordTableAt;
+    next->table = data_->data() + LoadU32(tableField);
   }
   std::shared_ptr<const Current> previous;
   std::lock_guard<std::mutex> hold(currentMutex_);
@@ -341,8 +366,7 @@
   auto current = LoadCurrent();
   auto it = keyIndex_.find(key);
   if (!current->table || it == keyIndex_.end()) return "{" + key + "}";
-  const uint8_t* entry = current->table + 2 * static_cast<size_t>(it->second);
-  uint32_t offset = static_cast<uint32_t>(entry[0]) | (static_cast<uint32_t>(entry[1]) << 8);
+  uint32_t offset = LoadU16(current->table + 2 * static_cast<size_t>(it->second));
   // Checked when the file was read: the text ends inside it.
   return std::string(reinterpret_cast<const char*>(current->table + offset));
 }
